When an installation end-to-end test fails, its report often leaves out the cause. A failed zel command is not named, a run stopped at the time limit looks like any other failure, and a script made by the test disappears with its folder. A failed machine set-up still starts the installer. An empty transcript makes the quitting test read a line that does not exist, and an unreadable /proc passes for "no processes left". Failures should state what went wrong, including which installed files are missing or differ, while passing runs behave as before.

These tests drive real processes, so the failure text is often the only thing left to work from: the machine folder and the scripts a test makes are in a temporary folder that is removed afterwards. The checks themselves are sound for the most part. What is weak is what they say when they fail, and in a few places what they do when an earlier step has already gone wrong.

I start with the zel helper. It puts ZEL_BIN in front of the arguments and returns the Outcome of runProgram untouched, and MakeMachine then reports only made.err. If zel prints nothing to standard error, the report is an exit code with no command beside it. If it explains itself on standard output, that text is lost, although runProgram collects both streams.

Run has the same gap in a worse form. It starts the installer through /usr/bin/timeout with a limit of 60 seconds and a kill 5 seconds later. A hang therefore comes back as exit code 124, or as 137 when the run has to be killed. The caller compares r.code with 0 and streams r.err and the transcript, so the reader sees 124 and has to know what timeout means by it.

The set-up problem is about control flow. MakeMachine uses ASSERT_EQ, and a fatal assertion in a helper returns from that helper only, so the test body continues. Run is then called on a machine that does not exist, and the real cause is followed by failures that only result from it. InsertFirst probably has the same shape, since it is a void helper of the same fixture.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every helper call, but that means touching nearly every test and remembering it in each new one. Run is the point where continuing becomes expensive, so I let it ask HasFatalFailure() first and return an Outcome without starting anything. The default code of Outcome is -1, so the caller's existing ASSERT_EQ on r.code fails and ends the test, with an err that says the run was not started. I deliberately do not use HasFailure(): a test that loops over several cases may have a non-fatal failure from an earlier case, and the later cases should still run.

For the messages I prefer enriching err inside the two helpers to rewriting each assertion. The callers already stream that field, so one shared function, Describe, can give the exit code, the command with its arguments, and both outputs. The cost is that err is no longer the raw standard error of a failed command. That is acceptable because it happens only when the code is not 0, and a successful Outcome passes through exactly as it does now. In Run the Sanitizer check must stay ahead of this step, so that it still looks at the program's own output and not at text I compose.

Take a run that hangs and ends with code 124. At present the report holds the number 124, whatever the run wrote to standard error, and the transcript directly after it. With the new lines it opens with "exit code 124 from: /usr/bin/timeout -k 5 60" and the rest of the command, then gives the outputs, and then says that the run reached its time limit. For 137 I word it more carefully, as killed and probably at the time limit, because something else on the host can send the same signal.

Run accepts either the name of a script in SCRIPT_DIR or an absolute path, and an absolute path is how a test passes a script it has just written. Such a script is gone by the time anyone reads the failure, so Run now appends its text with line numbers when the run fails. A script from SCRIPT_DIR is still on disk, and repeating it would only add noise. The last line of err is either a heading for the transcript, which the caller streams next, or a statement that no transcript was written. An empty tail is otherwise ambiguous.

The quitting test has a real defect: it calls back() on the result of Transcript() without checking that the vector has any element. With an empty transcript that is undefined behaviour, and the likely result is a crash of the test program instead of a failed check. I take the vector once, assert that it is not empty, and then compare its last line with "CASTOR32 exit 0", streaming the transcript in case the ending is a different one.

In the same test, the check on leftover processes only says that empty() was false, although ProcessesIn has just gathered the paths. Comparing the vector with an empty one asks the same question and makes googletest print the paths. ProcessesIn itself passes an error_code to directory_iterator but never looks at it. If /proc cannot be opened, the loop runs zero times and the check succeeds without having examined anything. A non-fatal failure with ec.message() closes that. Unreadable exe links stay ignored, because links of other users' processes are normally unreadable and say nothing about this machine.

The whole-set test looks for the installed copy of each file in the catalogue's directories of the unpacked tree, and compares the contents where a directory keeps its own path. A missing file ends the test through ASSERT_TRUE, so the reader learns of one file even when a complete directory is absent. I turn that into an EXPECT_TRUE followed by continue: the test still fails, and it goes on to name the others and to reach the later checks. The files counter has to move ahead of that continue, so that it keeps counting the files of the set and a missing file does not also upset the check on the count.

A content mismatch there currently prints only the relative path. Using EXPECT_EQ on the two contents would dump binary files into the log, which is probably why the present line wraps the comparison in EXPECT_TRUE. A short description is enough to tell a truncated copy from a corrupted one. If the installed file is "abc" and the set has "abd!", the present message is the path alone, and the new one adds "3 bytes installed, 4 in the set, first difference at byte 2", with bytes counted from 0. For equal contents Difference returns an empty string, so the check passes in exactly the same cases as before. If one file is a prefix of the other, the offset is the shorter length.

The alarm test benefits from a small addition. It looks at the line before each prompt, but a failure does not say which prompt was concerned, and that script produces several identical ones. Adding the transcript line number and the prompt text settles it. The number is i + 1, so that it matches what an editor shows.

No new test case is needed, since the changed lines are themselves checks and their reports. What has to hold is that a healthy run passes as it does now: the added work in zel and Run depends on a nonzero code or an earlier fatal failure, /proc is readable on the Linux hosts these tests are written for, and a run that ends normally leaves a transcript. The failure texts can be checked by hand by pointing Run at a script that waits for a window which never appears, or by giving MakeMachine an option that zel rejects.

@@ -20,6 +20,36 @@
     return "CASTOR32 msgbox 630 0x4007 \"Toolkit Installation\" \"Remove the diskette from drive A.  \\n  \\n"
            "Insert ZEL Toolkit diskette " +
            std::to_string(n) + " into drive A.\"";
+}
+
+// A failed command as a test reports it: the exit code, the command itself
+// and whatever it wrote to its two outputs.
+std::string Describe(const std::vector<std::string>& args, const Outcome& r) {
+    std::string text = "exit code " + std::to_string(r.code) + " from:";
+    for (const std::string& a : args) text += " " + a;
+    text += "\n";
+    if (!r.out.empty()) text += "standard output:\n" + r.out + "\n";
+    if (!r.err.empty()) text += "standard error:\n" + r.err + "\n";
+    return text;
+}
+
+// The lines of a text, each with its number before it.
+std::string Numbered(const std::string& text) {
+    std::string out;
+    size_t number = 0;
+    for (const std::string& l : lines(text)) out += std::to_string(++number) + ": " + l + "\n";
+    return out;
+}
+
+// How an installed file differs from the set's, "" when it does not. The
+// contents may be long and binary, so only the sizes and the place are told
+// (bytes counted from 0).
+std::string Difference(const std::string& installed, const std::string& source) {
+    if (installed == source) return "";
+    size_t at = 0;
+    while (at < installed.size() && at < source.size() && installed[at] == source[at]) ++at;
+    return std::to_string(installed.size()) + " bytes installed, " + std::to_string(source.size()) +
+           " in the set, first difference at byte " + std::to_string(at);
 }
 
 class Install : public ::testing::Test {
@@ -31,12 +61,16 @@
 
     Outcome zel(std::vector<std::string> args) {
         args.insert(args.begin(), ZEL_BIN);
-        return runProgram(args);
+        Outcome r = runProgram(args);
+        // The tests report a failure by err: let it name the command too.
+        if (r.code != 0) r.err = Describe(args, r);
+        return r;
     }
     void MakeMachine(std::vector<std::string> options = {}) {
         std::vector<std::string> args{"new", machine.string()};
         args.insert(args.end(), options.begin(), options.end());
         Outcome made = zel(args);
+        // A failure here ends only this function; Run then starts nothing.
         ASSERT_EQ(made.code, 0) << made.err;
     }
     // Diskette n of the set in M/set/DISKn (or under `name`), with its label.
@@ -72,6 +106,13 @@
     }
     // A script of scripts/, or one at an absolute path.
     Outcome Run(const std::string& script, std::vector<std::string> args = {}) {
+        // Without a machine or its first diskette the installer could only
+        // fail for reasons that hide the real one.
+        if (HasFatalFailure()) {
+            Outcome notRun;
+            notRun.err = "the installer was not started: setting up the test failed\n";
+            return notRun;
+        }
         std::string path = script[0] == '/' ? script : std::string(SCRIPT_DIR) + "/" + script;
         std::vector<std::string> all{"run",  machine.string(), "--headless", "--script", path, "--transcript",
                                      transcriptFile.string(), "--", "A:\\CASTOR32.EXE"};
@@ -83,6 +124,17 @@
         // Under the sanitizers a report from the installer or the utility
         // goes to the run's standard error.
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        if (r.code != 0) {
+            r.err = Describe(all, r);
+            // The exit codes of timeout: 124 when it ended the run, 137 when
+            // the run had to be killed.
+            if (r.code == 124) r.err += "the run reached its time limit\n";
+            if (r.code == 137) r.err += "the run was killed, probably at its time limit\n";
+            // A script the test made is gone with its folder afterwards.
+            if (script[0] == '/') r.err += "script " + path + ":\n" + Numbered(slurp(path));
+            // The tests put the transcript after err.
+            r.err += fs::exists(transcriptFile) ? "transcript:\n" : "no transcript was written\n";
+        }
         return r;
     }
     std::vector<std::string> Transcript() { return lines(slurp(transcriptFile)); }
@@ -144,8 +196,9 @@
     std::vector<std::string> t = Transcript();
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i].rfind("CASTOR32 msgbox 630 ", 0) == 0) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(t[i - 1], "CASTOR32 alarm WA_WARNING");
+            ASSERT_GT(i, 0u) << "the transcript begins with a prompt: " << t[i];
+            EXPECT_EQ(t[i - 1], "CASTOR32 alarm WA_WARNING")
+                << "before line " << i + 1 << " of the transcript: " << t[i];
         }
     ExpectEverythingOfTheThreeDiskettes();
 }
@@ -320,13 +373,16 @@
             fs::path relative = fs::relative(f.path(), tree);
             fs::path installed = Drive('C') / "ZOROZA20" /
                                  (*e.fixedTarget ? fs::path(e.fixedTarget) / f.path().filename() : relative);
-            ASSERT_TRUE(fs::exists(installed)) << installed;
+            ++files;
+            // Go on after a missing file, so that the others are named too.
+            const bool there = fs::exists(installed);
+            EXPECT_TRUE(there) << installed << " is missing; in the set it is " << relative;
+            if (!there) continue;
             // Gathered directories may hold one name twice; only a unique
             // name must match byte for byte.
             if (!*e.fixedTarget) {
-                EXPECT_TRUE(slurp(installed) == slurp(f.path())) << relative;
+                EXPECT_EQ(Difference(slurp(installed), slurp(f.path())), "") << relative;
             }
-            ++files;
         }
     }
     EXPECT_GT(files, 100u);
@@ -353,6 +409,8 @@
         fs::path exe = fs::read_symlink(e.path() / "exe", linkError);
         if (!linkError && exe.string().rfind(folder.string(), 0) == 0) found.push_back(exe.string());
     }
+    // A /proc that cannot be read does not mean that no process is left.
+    if (ec) ADD_FAILURE() << "cannot read /proc: " << ec.message();
     return found;
 }
 
@@ -369,11 +427,14 @@
     InsertFirst();
     Outcome r = Run("quit_during_transfer.script");
     ASSERT_EQ(r.code, 0) << r.err << slurp(transcriptFile);
-    EXPECT_EQ(Transcript().back(), "CASTOR32 exit 0");
-    EXPECT_EQ(Execs(), 1u);
+    std::vector<std::string> t = Transcript();
+    ASSERT_FALSE(t.empty()) << "the transcript is empty or was not written";
+    EXPECT_EQ(t.back(), "CASTOR32 exit 0") << slurp(transcriptFile);
+    EXPECT_EQ(Execs(), 1u) << slurp(transcriptFile);
     // The utility was killed in the middle: it never got to end by itself.
     EXPECT_TRUE(Matching("FERRIX exit").empty()) << slurp(transcriptFile);
-    EXPECT_TRUE(ProcessesIn(fs::canonical(machine)).empty());
+    EXPECT_EQ(ProcessesIn(fs::canonical(machine)), std::vector<std::string>{})
+        << "programs of the machine still running after the run ended";
     ExpectCopiesRemoved();
     EXPECT_TRUE(Matching("CASTOR32 show dialog 103").empty());
     fs::path copy = Drive('C') / "ZOROZA20/C/SAMPLES/STUCK.C";
